The tests for external activities read the values of a content object after a request, but they never look at which properties the object announced as changed. The views depend on those notifications. An update that sets the right values but also signals untouched properties, or a refused request that writes a field and restores it, would pass today. Please cover notifications for single-field updates, updates that repeat what already shows, a restart of a running id, a ticking timer and refused requests, so that needless or missing redraws in the notch are caught.

The content object is shared by the views that show it, and its header promises that a property notifies only when its value really changes. The places I am touching compare getters after a request: the title, the subtitle, the symbol, the timer text. A getter shows the final state, and it says nothing about what a bound view was told on the way there. That leaves half of the object's contract with the views unchecked from the side of the module.

There are two ways for this to go wrong unnoticed. The module could hand a property a value that counts as different although it shows the same, which costs a redraw. It could also change a value without the matching signal, and then the getter is right while the notch keeps showing the old text. Both kinds of mistake satisfy a check that only reads values.

The refusal test has a sharper version of the same gap. Its last step hands `handle()` an update of "build" whose progress is NaN, compares the error text, and then the test ends. Nothing looks at the content after that call. If the module answered with the right error but had already stored the NaN, the present lines would pass. A list of notifications that is read after that last call covers the NaN request together with the requests before it.

So I want a small recorder in the anonymous namespace that connects to the eight change signals of one `ExternalActivityContent` and collects property names. `take()` returns what has been collected and starts over, so a test can ask what a single step announced. The names are those of the properties, which keeps the expected lists readable in a failure message.

`QSignalSpy` is the obvious alternative. It would need the Qt Test module, which this test probably does not link, and a spy watches one signal, so every step would need eight of them. A single list also fails on an unexpected signal without anyone having to think of that signal in advance, and that is the point of the exercise.

`take()` sorts the names and drops repeats. The order in which the module calls the setters is its own business, and a restart may well touch the timer text more than once, first for the new count and then for the new kind. Pinning order or count would fix an implementation detail that neither the header nor a view cares about. What matters is the set of properties that were announced during the step.

Lifetimes need a little care. The lambdas capture the recorder, while the content belongs to the module and outlives the test body's locals. I therefore give the connections a context object that is a member of the recorder, so they go away with it. The context is declared after the list, which means it is destroyed first, and no lambda can reach a list that is already gone.

For single updates, one table of fields and expected names is enough. The activity starts with a subtitle, a blue tint and a running timer. After `"subtitle":""` the expected list is just `subtitle`. After `"progress":0.5` it is `accessibilityLabel`, `timerText` and `trailing`, because the timer's text becomes empty and the label gains a percentage. The last row gives only a priority, a ttl and a hold. None of these is a property of the content, so its list is empty.

The timer gets its own check before the table. Advancing the scheduler by 5 s takes the text from "0s" to "5s", and only `timerText` should be announced. The accessibility label is documented as the title followed by the progress or the value, so a running timer must not touch it. Otherwise a screen reader could be told of a change with every tick.

Repeated values deserve a separate test, because here a careless comparison in the module would show. Take a start with `"progress":1.7` and a later update with `"progress":5`. Both are clamped to 1, so the second changes nothing, although the two requests carry different numbers. A check of `progress()` gives 1 whether or not the module signalled; the recorder gives an empty list only if it stayed quiet. The same holds for "gray" against "GREY", for an unknown icon that keeps the current symbol, and for clearing a subtitle that is not there.

The value limit gives one more such pair. "12345678X" is cut to "12345678", which announces `trailing` and `accessibilityLabel` because it replaces the progress. "12345678Y" is then cut to the same eight characters and must announce nothing. The first half of this pair also guards the test itself, since a recorder that had failed to connect would return empty lists throughout and make every repeat look correct.

For the restart I attach the recorder once the timer text reads "1m", just before the start with the title "Two". That request gives nothing but the title, and the first start of "job" set the other fields, so every one of the eight properties has a new value: the fields fall back to their defaults, the timer text becomes empty and the start time moves with the wall clock. All eight names are expected. The present check that the pointer is the same only helps the views if this object also tells them what changed.

In the refusal test the recorder goes in before the table of bad requests, and its list is read once, after the NaN call. One read at the end is enough, since the list accumulates and anything signalled by an earlier request is still in it. It also catches a write that is undone again, because both the write and the undo would signal.

I keep the existing value checks as they are, since a notification without the right value would be just as wrong. The description at the top of the test names what the checks read, so it has to mention the notifications too. The expectations for the label and the repeated values rest on what the content's header documents. If one of them fails, the first thing to check is whether the setter involved really compares before it signals.

@@ -1,11 +1,11 @@
 /*
  * Drives the external activities module from the outside: JSON request lines travel over a local
  * socket to the module, which registers activities and alerts with an ActivityCenter. The checks
- * then read four places: the answer line, the module's own content objects, what the center shows,
- * and the captured log and announcements. Time moves only by hand, on two clocks: the scheduler
- * fires timeouts and the wall clock supplies timestamps. Some tests skip the socket and call the
- * module directly, to build requests that JSON or a connection could not deliver. The fixture is
- * built anew for each test, so tests share no state.
+ * then read four places: the answer line, the module's own content objects and the changes they
+ * notify, what the center shows, and the captured log and announcements. Time moves only by hand,
+ * on two clocks: the scheduler fires timeouts and the wall clock supplies timestamps. Some tests
+ * skip the socket and call the module directly, to build requests that JSON or a connection could
+ * not deliver. The fixture is built anew for each test, so tests share no state.
  */
 #include "activity/AbsentServices.h"
 #include "activity/ActivityCenter.h"
@@ -74,6 +74,44 @@
     const auto t = center.transient();
     return t ? t->id.rawValue : QString();
 }
+
+// Collects the names of the properties that one content object notifies, which is what a view bound
+// to it would redraw.
+class ContentChanges {
+public:
+    explicit ContentChanges(const ExternalActivityContent* content)
+    {
+        watch(content, &ExternalActivityContent::titleChanged, "title");
+        watch(content, &ExternalActivityContent::subtitleChanged, "subtitle");
+        watch(content, &ExternalActivityContent::symbolChanged, "symbol");
+        watch(content, &ExternalActivityContent::tintChanged, "tint");
+        watch(content, &ExternalActivityContent::trailingChanged, "trailing");
+        watch(content, &ExternalActivityContent::startedAtChanged, "startedAt");
+        watch(content, &ExternalActivityContent::timerTextChanged, "timerText");
+        watch(content, &ExternalActivityContent::accessibilityLabelChanged, "accessibilityLabel");
+    }
+
+    // The names since the last call, sorted and each once: the order and number of the signals
+    // within one request are up to the module.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(names_);
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    void watch(const ExternalActivityContent* content, void (ExternalActivityContent::*notify)(), const char* name)
+    {
+        QObject::connect(content, notify, &context_, [this, name] { names_ << u8(name); });
+    }
+
+    QStringList names_;
+    // Declared last and so destroyed first, which cuts the connections while the list still exists.
+    QObject context_;
+};
 
 // The module over a real socket on a temporary path, with the manual clocks and a real center.
 class ExternalActivitiesTest : public ::testing::Test {
@@ -153,6 +191,7 @@
     // change nothing.
     ASSERT_EQ(outcome(R"({"action":"start","id":"build","title":"Build","progress":0.5})"), u8("ok"));
     ExternalActivityContent* content = module->content(u8("build"));
+    ContentChanges changes(content);
     // One character over the limit of 64; the edge value that passes has its own test.
     const QString long65(65, u'a');
     struct Case {
@@ -236,6 +275,8 @@
     // Out-of-range numbers such as 1.7 and -3 are clamped to 1 and 0, but NaN has no nearest end,
     // so it is refused.
     EXPECT_EQ(module->handle(nan, std::nullopt).error, u8("“progress” must be a number from 0 to 1."));
+    // Read after the last refusal, so it covers them all, and a field written and put back as well.
+    EXPECT_EQ(changes.take(), QStringList()) << "no refusal makes a view redraw";
 }
 
 // A line that can't be decoded never becomes a request, so it is answered without the "Refused"
@@ -377,11 +418,17 @@
     wall.addSecs(90);
     // 90 s reads as "1m": the text shows whole minutes and drops the remaining 30 s.
     EXPECT_EQ(content->timerText(), u8("1m"));
+    ContentChanges changes(content);
     announcer.said.clear();
     ASSERT_EQ(outcome(R"({"action":"start","id":"job","title":"Two"})"), u8("ok"));
 
     // Views hold this object as their model, so a restart has to change it rather than replace it.
     EXPECT_EQ(module->content(u8("job")), content) << "the same content object, changed in place";
+    // The first start set every field to something other than its default, and time has passed, so
+    // the views have to hear of every property.
+    EXPECT_EQ(changes.take(),
+        (QStringList{u8("accessibilityLabel"), u8("startedAt"), u8("subtitle"), u8("symbol"), u8("timerText"), u8("tint"),
+            u8("title"), u8("trailing")}));
     EXPECT_EQ(content->title(), u8("Two"));
     EXPECT_FALSE(content->subtitle());
     EXPECT_EQ(content->symbol(), u8("terminal.fill"));
@@ -441,6 +488,58 @@
     ASSERT_EQ(outcome(R"({"action":"update","id":"job","priority":"normal","hold":true})"), u8("ok"));
     EXPECT_EQ(ongoingEntry(center, u8("api.job"))->activity.priority, Priority::Ongoing);
     EXPECT_EQ(content->startedAt(), started);
+}
+
+TEST_F(ExternalActivitiesTest, AnUpdateNotifiesOnlyThePropertiesItChanges)
+{
+    ASSERT_EQ(outcome(R"({"action":"start","id":"job","title":"Job","subtitle":"first","tint":"blue","timer":true})"), u8("ok"));
+    ContentChanges changes(module->content(u8("job")));
+    scheduler.advance(5s);
+    EXPECT_EQ(changes.take(), QStringList{u8("timerText")}) << "a ticking timer touches its text alone";
+
+    struct Step {
+        QByteArray fields;
+        QStringList notified;
+    };
+    // Each step builds on the one before. The label is made of the title and the progress or value,
+    // so it follows those and nothing else.
+    const Step steps[] = {
+        {R"("subtitle":"")", {u8("subtitle")}},
+        {R"("title":"Renamed")", {u8("accessibilityLabel"), u8("title")}},
+        {R"("icon":"hammer.fill","tint":"red")", {u8("symbol"), u8("tint")}},
+        {R"("progress":0.5)", {u8("accessibilityLabel"), u8("timerText"), u8("trailing")}},
+        {R"("value":"42")", {u8("accessibilityLabel"), u8("trailing")}},
+        {R"("priority":"high","ttl":60,"hold":true)", {}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(outcome(R"({"action":"update","id":"job",)" + step.fields + "}"), u8("ok")) << step.fields.toStdString();
+        EXPECT_EQ(changes.take(), step.notified) << step.fields.toStdString();
+    }
+}
+
+TEST_F(ExternalActivitiesTest, AnUpdateToWhatAlreadyShowsNotifiesNothing)
+{
+    ASSERT_EQ(outcome(R"({"action":"start","id":"job","title":"Job","tint":"gray","progress":1.7})"), u8("ok"));
+    ContentChanges changes(module->content(u8("job")));
+    // The requests differ from the start in their text but not in what they come to: another
+    // spelling of the color, another number clamped to 1, no subtitle to clear, an icon not taken.
+    const QByteArray repeats[] = {
+        R"({"action":"update","id":"job","title":"Job","tint":"GREY"})",
+        R"({"action":"update","id":"job","progress":5})",
+        R"({"action":"update","id":"job","subtitle":""})",
+        R"({"action":"update","id":"job","icon":"no.such.symbol"})",
+    };
+    for (const QByteArray& request : repeats) {
+        ASSERT_EQ(outcome(request), u8("ok")) << request.toStdString();
+        EXPECT_EQ(changes.take(), QStringList()) << request.toStdString();
+    }
+
+    // The first value is a real change, which also proves that the recorder is connected. The
+    // second differs only in the ninth character, which is cut off.
+    ASSERT_EQ(outcome(R"({"action":"update","id":"job","value":"12345678X"})"), u8("ok"));
+    EXPECT_EQ(changes.take(), (QStringList{u8("accessibilityLabel"), u8("trailing")}));
+    ASSERT_EQ(outcome(R"({"action":"update","id":"job","value":"12345678Y"})"), u8("ok"));
+    EXPECT_EQ(changes.take(), QStringList()) << "the same eight characters";
 }
 
 TEST_F(ExternalActivitiesTest, EndRemovesTheActivityOrTurnsItIntoAFinalAlert)
